Some failures in the analysis benchmarks are hidden, and others are reported without a cause. If ffmpeg cannot be started, the benchmarks that run it as a separate program still report a time as if it had worked. If the producer cannot make one of the 100 requested thumbnails, the benchmark waits forever. A failed silence or scene detection says only "unexpected result". In these cases the benchmark should stop at the first failure and be marked as failed with a message giving the reason, so that nobody trusts a meaningless time or has to guess what broke.

I start with the runs of ffmpeg as a separate program, because there a failure can pass for a result. The loop ignores what waitForFinished(-1) returns and looks only at exitCode(). A QProcess that never started has no real exit code, and exitCode() then reads 0. If ffmpeg fails to start in that loop, the condition exitCode() != 0 is therefore false, nothing is skipped, and the benchmark reports the very short time of a failed start as ffmpeg's time. That number would make the in-process detection look far slower than it is by comparison.

The condition has to cover three things: waitForFinished must return true, exitStatus() must be NormalExit, and the exit code must be 0. The fixture helper RunFfmpeg already judges its own ffmpeg runs this way, so both follow the same rule. For a program that did not start or that crashed, errorString() holds the reason. For a normal exit with a non-zero code, I report the code and the last line of standard error. The whole log would be too long for one benchmark message, and the last line is probably the most useful one. Splitting a trimmed, empty output still yields one empty element, so taking the last one is safe even if ffmpeg wrote nothing.

The detection benchmarks do notice failures, but they throw the cause away. TDetectResult carries an Error text, and the interval count is at hand, yet both situations end in "unexpected result". If the silence run finds 29 intervals, the message today is those two words; with the change it is "29 silences instead of 30". If the file cannot be decoded, the message becomes the text in r.Error. The scene benchmark gets the same treatment with 17 cuts. A cancelled result would have an empty Error, but these calls pass no cancel flag, so that case does not arise.

SkipWithError does not leave a range-based benchmark loop by itself; the body has to break. Without that, the remaining iterations repeat work whose result is already discarded. So each of these failures now ends the loop. In the scene benchmark this also means that a failing iteration no longer sets the cuts counter, which is right, since the count is already in the message.

The producer benchmark has the worst symptom. Its idle handler quits the event loop only when ready equals 100, and only thumbnailReady raises ready. The producer reports a position that cannot be decoded through thumbnailFailed, and a file without usable video through noThumbnails, but nothing listens to either signal. If 99 pictures arrive and the one at 990 ms fails, idle comes with ready at 99, the handler ignores it, and loop.exec() never returns. With the change, the run ends with "no thumbnail at 990 ms:" followed by the producer's error text.

I could instead let idle quit the loop whatever the count is, and check ready afterwards. That would lose the reason, and it would give up the existing protection against an early idle. I prefer to have both failure signals store the first message and quit the loop directly. The idle condition stays as it is, so a successful run still ends at 100 pictures.

Quitting early has one consequence: the producer may still have work queued when the iteration's local variables go away, and ready and loop are destroyed before the producer. I therefore give the thumbnailReady connection loop as its context object, as the idle connection already has, and do the same for the two failure connections. Destroying loop then disconnects all of them before the producer's destructor waits for its worker.

The messages go through qPrintable, which the benchmark library copies, so the temporary strings are no problem. There is no test around the benchmarks themselves. A check by hand should cover a path without ffmpeg, a wrong expected count, and a producer request for a file without video; each should end promptly with its reason, and a normal run should show no errors.

@@ -65,10 +65,19 @@
         // shutdown.
         QProcess p;
         p.start(QStringLiteral("ffmpeg"), aArgs);
-        // -1 waits without a limit; the default would give up after 30 s.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            aState.SkipWithError("ffmpeg failed");
+        // -1 waits without a limit; the default would give up after 30 s. The exit code alone is
+        // not enough: it reads 0 for a program that never started.
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            QString why = p.errorString();
+            // Only the last line of what ffmpeg wrote, because the whole log is long.
+            if (ended)
+                why = QStringLiteral("exit code %1: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(p.readAllStandardError().trimmed().split('\n').last()));
+            aState.SkipWithError(qPrintable(QStringLiteral("ffmpeg failed: %1").arg(why)));
+            break;
+        }
     }
 }
 
@@ -78,8 +87,11 @@
     o.Silence = true;
     for (auto _ : aState) {
         const TDetectResult r = RunMediaDetect(File("audio.mp3"), o);
-        if (!r.Ok() || r.Intervals.size() != 30)
-            aState.SkipWithError("unexpected result");
+        if (!r.Ok() || r.Intervals.size() != 30) {
+            aState.SkipWithError(qPrintable(
+                r.Ok() ? QStringLiteral("%1 silences instead of 30").arg(r.Intervals.size()) : r.Error));
+            break;
+        }
     }
 }
 
@@ -98,8 +110,11 @@
     o.Scenes = true;
     for (auto _ : aState) {
         const TDetectResult r = RunMediaDetect(File("video.mp4"), o);
-        if (!r.Ok() || r.Intervals.size() != 17)
-            aState.SkipWithError("unexpected result");
+        if (!r.Ok() || r.Intervals.size() != 17) {
+            aState.SkipWithError(qPrintable(
+                r.Ok() ? QStringLiteral("%1 cuts instead of 17").arg(r.Intervals.size()) : r.Error));
+            break;
+        }
         aState.counters["cuts"] = double(r.Intervals.size());
     }
 }
@@ -157,7 +172,25 @@
         TThumbnailProducer producer(aCached ? cache.path() : cold->path());
         int ready = 0;
         QEventLoop loop;
-        QObject::connect(&producer, &TThumbnailProducer::thumbnailReady, [&] { ++ready; });
+        // The loop is the context of every connection: it is destroyed before the producer, which
+        // may still have work left when a failure ends the loop early.
+        QObject::connect(&producer, &TThumbnailProducer::thumbnailReady, &loop, [&] { ++ready; });
+        // After a failure the count never reaches 100, so the loop has to end here. The first
+        // message is kept.
+        QString failure;
+        const auto fail = [&](const QString &aWhy) {
+            if (failure.isEmpty())
+                failure = aWhy;
+            loop.quit();
+        };
+        QObject::connect(&producer, &TThumbnailProducer::noThumbnails, &loop,
+                         [&](const QString &, const QString &aReason) {
+                             fail(QStringLiteral("no thumbnails: %1").arg(aReason));
+                         });
+        QObject::connect(&producer, &TThumbnailProducer::thumbnailFailed, &loop,
+                         [&](const QString &, qint32 aPosMs, const QString &aError) {
+                             fail(QStringLiteral("no thumbnail at %1 ms: %2").arg(aPosMs).arg(aError));
+                         });
         // An idle signal ends the loop only once 100 pictures were counted; an earlier one is
         // ignored. Both connections are made before Request, so no signal is missed.
         QObject::connect(&producer, &TThumbnailProducer::idle, &loop, [&] {
@@ -166,6 +199,10 @@
         });
         producer.Request(File("numbered.mp4"), positions);
         loop.exec();
+        if (!failure.isEmpty()) {
+            aState.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 
